When the browser shows a group such as "smaller objects…", Storage Growth calls it just that. Groups carry the same few names in every folder, so the report does not say which folder's group was compared. The loading windows of Storage Growth and Guided Cleanup do not identify the group either.

For a group, Storage Growth should name it together with the folder it stands in, and both loading windows should show that name while they work. Ordinary folders should keep their present name and loading texts, and what is compared or gathered should not change.

Storage Growth takes its display name straight from the node: `name` is `QVDisplayString(node->name())`, whatever kind of node is current. For a real folder that is enough. A group is different, because its name is a label shared by groups all over the tree. The browser opens a group that holds items just as it opens a folder, so `currentNode()` can well be one, and the report is then titled with a label that could belong to almost any folder.

The loading windows help no further. Storage Growth passes a fixed subtitle that speaks of "this location", and Guided Cleanup passes a fixed one that mentions no location at all. Both reports work on the current node, so when that node is a group, the folder around it is the missing piece of information. The comparison itself already takes account of where a node stands, since the query is built through `comparedItem(*node)`. Only the wording lags behind.

I want one helper that answers the combined name for a group and `std::nullopt` for anything else. Returning an optional instead of a plain string lets each caller decide both things from one value: Storage Growth falls back to the node's own name with `value_or`, and both reports keep their existing subtitle when there is no combined name. The name and the subtitle therefore cannot disagree about whether the node counts as a group with a known folder.

The folder has to come from the browser's `parentOf()` and not from `node.parent()`. A whole-volume scan is shown through a presentation of its root level, and the browser's rule is that parents are asked of `parentOf()`, because the scanned tree does not know about the presented nodes. Using the raw parent link could give the wrong name, or none, for a group at a disk's root. `parentOf()` is public, so a file-local function that takes the browser by const reference is enough and the class needs no new member.

Take a group named "smaller objects…" inside a folder named "Documents". At present `name` is "smaller objects…" and the Storage Growth subtitle is "Reading retained scans and comparing this location over time." With the helper, `name` becomes "smaller objects… in Documents" and the subtitle reads "Reading retained scans and comparing “smaller objects… in Documents” over time." Guided Cleanup's subtitle becomes "Preparing explainable cleanup groups for “smaller objects… in Documents”." If the current node is "Documents" itself, the helper returns `std::nullopt`, so `name` is still "Documents" and both subtitles are the present sentences.

A few cases need care. If a group's parent is itself a group, naming that parent would repeat the ambiguity, so the helper climbs until it meets a node that is not an aggregate. If there is no such node, or its display name is empty, it returns `std::nullopt` and the reports use today's wording. File names may also contain a percent sign followed by a digit. Chained `arg()` calls would treat a "%2" inside the first name as a placeholder, so both names go into a single two-argument `arg()` call, which leaves such text alone.

The names are computed on the main thread before the producers start, as `name` is today. The producers still receive the same node, query and excluded paths, so the comparison and the cleanup plan are unaffected. The combined string is longer than the bare label, and I still have to check how the loading window and the growth sheet lay out a very long folder name; they probably wrap or elide it, as any folder name can already be long.

A test should open a group inside a named folder and check the subtitle of both loading windows, along with the name Storage Growth displays. It should repeat this for an ordinary folder and expect today's texts exactly. A group at the root of a presented volume is worth its own case, because it pins the use of `parentOf()`, and a folder whose name contains "%1" or "%2" would guard the substitution.

@@ -33,6 +33,29 @@
     return std::make_unique<QVVisualTableReportViewController>(QVVisualTableReport::scanHistoryErrorPage(title, error));
 }
 
+// Names a group together with the folder it stands in, as in "smaller objects in Documents":
+// groups carry the same few names in every folder, so their own name does not tell them apart.
+// Gives std::nullopt for a node that is not a group, and for a group without a named folder
+// above it; the reports then keep their usual wording.
+std::optional<QString> groupNameWithFolder(const QVScanBrowserViewController &browser, const QVScanNode &node)
+{
+    if (!node.isAggregate())
+        return std::nullopt;
+    // Parents are asked of the browser, which knows those of a presented volume's nodes. A group
+    // inside another group is named by the first real folder above both.
+    const QVScanNode *folder = browser.parentOf(node);
+    while (folder && folder->isAggregate())
+        folder = browser.parentOf(*folder);
+    if (!folder)
+        return std::nullopt;
+    const QString groupName = QVDisplayString(node.name());
+    const QString folderName = QVDisplayString(folder->name());
+    if (folderName.isEmpty())
+        return std::nullopt;
+    // One arg() call fills in both names, so a "%2" within a name is left as it is.
+    return QStringLiteral("%1 in %2").arg(groupName, folderName);
+}
+
 } // namespace
 
 void QVScanBrowserViewController::showScanHistory(QObject *)
@@ -77,10 +100,15 @@
     // The identity comes from rootNode_, the saved scan, while the compared item is resolved
     // against the shown tree.
     const QVGrowthQuery query{QVScanIdentity::ofRoot(rootNode_), comparedItem(*node)};
-    const QString name = QVDisplayString(node->name());
+    // A group is named with its folder, in the report and in the loading window before it.
+    const std::optional<QString> groupName = groupNameWithFolder(*this, *node);
+    const QString name = groupName.value_or(QVDisplayString(node->name()));
+    const QString subtitle =
+        groupName ? QStringLiteral("Reading retained scans and comparing \u201c%1\u201d over time.").arg(*groupName)
+                  : QStringLiteral("Reading retained scans and comparing this location over time.");
     QPointer<QVScanBrowserViewController> self(this);
     presentLazyVisualReportWithTitle(
-        QStringLiteral("Storage Growth"), QStringLiteral("Reading retained scans and comparing this location over time."),
+        QStringLiteral("Storage Growth"), subtitle,
         storageGrowthSize,
         [node, scanDate, query](const QVCancellationFlag &cancelled) {
             // The producer captures only values and the cancellation flag, not the browser, so it
@@ -123,9 +151,14 @@
     if (!node)
         return;
     const std::vector<std::string> excluded = collectedPaths();
+    // The loading window names a group with its folder, as Storage Growth does.
+    const std::optional<QString> groupName = groupNameWithFolder(*this, *node);
+    const QString subtitle =
+        groupName ? QStringLiteral("Preparing explainable cleanup groups for \u201c%1\u201d.").arg(*groupName)
+                  : QStringLiteral("Preparing explainable cleanup groups for review.");
     QPointer<QVScanBrowserViewController> self(this);
     presentLazyVisualReportWithTitle(
-        QStringLiteral("Guided Cleanup"), QStringLiteral("Preparing explainable cleanup groups for review."),
+        QStringLiteral("Guided Cleanup"), subtitle,
         guidedCleanupSize,
         [node, excluded](const QVCancellationFlag &cancelled) {
             QVCleanupPlanItems plan = QVGatherCleanupPlan(node, QVExcludedPaths(excluded), cancelled);
